A connect report can name the peer behind a channel prefix such as "4:", and that prefix is dropped today only when a single character stands before the colon. With a channel number of two or more digits, as in "10:DL1ABC", the prefix stays glued to the peer's call. Drop decimal channel numbers of any length too, and keep the results for one-character prefixes.

PeerCallFromConnectReport takes the text after " to ", trims it, and then looks for a channel prefix by testing whether text.at(1) is a colon. If it is, two characters are removed. That test fixes the prefix at exactly one character plus the colon, so it works for "4:" and fails for any channel number from 10 upwards. In "10:DL1ABC" the character at index 1 is '0', the condition is false, and the text goes on with the channel number still in front of the call.

The consequence goes beyond an ugly display. PeerCall carries the call alone in callOnly, and the receive dispatcher passes a field named hisCallOnly to MonitorDirection to decide which way a monitored frame travels. That field is probably filled from this result. A value of "10:DL1ABC" would then most likely match no frame header, because I expect a header to carry the bare call, and the direction would stay unknown for the whole link.

I want the length of the prefix worked out in a small helper beside sequenceDigit, with the caller removing that many characters. The helper first keeps the present test as it is: any one character followed by a colon counts as a prefix of length 2. Narrowing that case to digits would be tidier, but it would change what a prefix such as "A:" gives today. If that test fails, the helper counts the leading decimal digits and accepts them only when a colon follows directly. Simply cutting at the first colon found anywhere would be shorter, but it could also remove a call when a colon appears later in the report.

For " to 10:DL1ABC - 73", the present lines leave "10:DL1ABC" after the cut at " - ", while the new ones leave "DL1ABC". For " to 4:DL1ABC" both give "DL1ABC". A call that begins with a digit, such as "9A1ABC", is safe: the digit count stops at 1, the next character is 'A', and the helper returns 0, so nothing is removed. The same holds for a text that consists of digits only, because the count reaches the end of the text and the bound is checked before the colon is read. A leading colon with no digit before it also yields 0, as it effectively does now. One case does change as a side effect: a report without " to " that begins with something like "12:34" would lose "12:". I accept that, since a connect report probably never starts with a time.

Tests should pin down "10:DL1ABC" and a three-digit number such as "123:DL1ABC", both giving the bare call, next to the existing "4:" form. They should also cover "A:DL1ABC", "9A1ABC" without a prefix, and an all-digit text, so that the one-character rule and the colon requirement both stay in place. The signature does not change, so the dispatcher's call needs no adjustment.

@@ -24,6 +24,24 @@
     return static_cast<quint8>(c - '0');
 }
 
+// The length of the channel prefix that text starts with, its colon included: 2 for "4:", 3 for
+// "10:", and 0 for a text without one.
+qsizetype channelPrefixLength(const QByteArray &text)
+{
+    // A single character before the colon counts whatever it is, digit or not.
+    if (text.size() >= 2 && text.at(1) == ':')
+        return 2;
+
+    // A longer prefix has to be a decimal number. A call that starts with a digit, such as 9A1ABC,
+    // has no colon right after its digits and so is left whole.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    if (digits == 0 || digits >= text.size() || text.at(digits) != ':')
+        return 0;
+    return digits + 1;
+}
+
 } // namespace
 
 PeerCall PeerCallFromConnectReport(const QByteArray &report)
@@ -33,8 +51,11 @@
     if (to >= 0)
         text = text.mid(to + 4);
     text = text.trimmed();
-    if (text.size() >= 2 && text.at(1) == ':')
-        text.remove(0, 2); // the modem's channel prefix, such as "4:"
+    // The modem's channel prefix, such as "4:" or "10:"; the blanks that may follow it go with the
+    // second trim below.
+    const qsizetype prefix = channelPrefixLength(text);
+    if (prefix > 0)
+        text.remove(0, prefix);
     const qsizetype dash = text.indexOf(" - ");
     if (dash >= 0)
         text.truncate(dash);
